The look-up tests show that a box completes what is typed, but the reports they run print a constant, so nothing proves that the chosen row reaches the query. Page reading is checked for a single name, and the company and branch filters are checked only on a form that is then cancelled. No test runs a form with two look-ups on the same table. Please cover these cases: the printed page, names at page boundaries, typing under each filter combination, and a from/to pair. The look-up row and its Colas data are also spelled out again in several tests and should be described once.

A look-up row of a report has to do three things: list the right rows, complete what a person types to one of them, and hand that row to the report's query. The present tests cover the first two well. For the third, they stop at the value stored under `pCola` in the viewer's `valores`, which is one step short of what the user sees on paper.

The cause is the report file these tests write. Both the paging test and the open-list test declare the field `pCola` but use the query "SELECT 1 AS Nombre", which ignores it. A person who types "q399" and views the report gets a page with the constant 1, and would get the same page for any other name. If the value were lost between the form and the bound query, these two tests would still pass.

The second gap is in the page counts. The paging test types one name, "q399", and expects six pages of `ListaPaginada::FilasPorPagina` rows, which is 300 rows at the declared size of 50. Q399 is the 300th row, so it is the last row of its page. That is a good choice for catching a page too many, but it says nothing about a name that opens a new page, about one already in the first page, or about the last row of the list.

The third gap is in the filters. The listing test compares what the box holds for each combination of `LkFtCompania` and `LkFtSucursal`, then ends with "Cancelar". So the filters are checked as a list, but not as a limit on what typing can reach. Typing goes through a search that reads further pages by itself, and that search deserves its own check that a row of another company or branch is not picked.

The repetition is part of the same problem. A look-up over Colas needs the type "LK", the key column in `PorDefecto`, the display column in `Opciones` and the table in `Tabla`. That group of assignments stands in the listing, paging and open-list tests, and the table of value cases patches part of it in by hand. Adding two more tests in that style would mean two or three more copies, so I describe the row once in the fixture first.

I put three helpers there. `busquedaDeColas` returns the row and lets a test choose its label and field, `colas` stores names under a company and branch, and `reporteDeColas` writes the report file, the catalogue row and the parameter row together. I return the `FilaParametro` by value instead of storing it directly, because the filter tests have to set two flags before it is stored. A helper with a parameter for each flag would be harder to read at the call.

The shared report file selects Cola from Colas where Cola equals `:pCola`. With it, a page can print a name only if that name was bound to the query. The query deliberately has no company or branch condition: the filters under test belong to the form, and a condition in the query could hide a wrong choice by printing an empty page for the wrong reason.

For paging, I turn the single run into a table of five names. At 50 rows per page, "q100" and "q149" must leave 50 rows read, "q150" must bring it to 100, "q399" to 300 and "q599" to 500. Q149 and Q150 are neighbours on either side of the first boundary, so an error of one row in either direction changes one of the two counts. Under the present lines "q399" yields 300 rows read and a page with 1; under the new ones it yields the same 300 and a page with "Q399".

The report for those five names is stored once and run five times. `fila` adds a row on each call, so storing it again under the same id would build a form with several look-ups. The form itself is created anew in each run, so each case starts with the first page read, and the check on the count at opening holds in all five. I close each viewer before the next run.

For the filters, I store "Alfa" and "Perno" in the session's branch, "Pala" in branch 2 of the same company and "Pacto" in company 2, and type just "p". With both filters the box must give "Perno", with the company filter alone "Pala", and with the branch filter alone or with none "Pacto". The session's own name sorts last among the three, so an ignored filter yields a different name. "Alfa" is there so that the expected answer is not simply the first row of the list.

The pair of look-ups is the usual from/to form. Two rows over Colas, labelled "Desde" and "Hasta", feed `pDesde` and `pHasta`, and the query prints the names between them. Typing "beta" and "media" over five stored names must print Beta, Gama and Media. If both boxes shared one value, or the two fields were crossed, either the values or the page would differ. I also check each field's value, because a failing page alone would not say which box was wrong.

Two more pairs cover the edges of the range. "gama" in both boxes must print that single name, which shows that equal bounds are still a range. "zeta" and "alfa" are in the wrong order, so the query matches nothing and the page must be empty. I split the page's text while skipping empty parts, so an empty page compares equal to an empty list, while the marker for a missing document would not.

The remaining tests keep their expectations. The open-list test still checks the highlighted row and the value passed, since its subject is completion and case folding, and only its setup moves to the helpers. In the table of value cases, the "LK*" row still expects "*"; it takes the shared row and then puts back its own type, so its separate display column is no longer needed.

All of these checks run on both database engines through the existing fixture. The names compared in the range are plain ASCII with a capital initial, so their order should not depend on the collation of the server. The one assumption I carry over is that a partly typed name completes in a closed box as it does in an open one, which the comment of the open-list test states. If the page size of `ListaPaginada` ever changes, the five names have to be chosen again, and I say so beside them.

@@ -86,6 +86,31 @@
                        {"fl", f.LkFirstLast},
                        {"fc", f.LkFtCompania},
                        {"fs", f.LkFtSucursal}});
+    }
+    // A look-up row over Colas that passes and shows the column Cola, without company or branch
+    // filter. The key column travels in PorDefecto, where look-up rows keep it. A test that needs a
+    // variant changes the returned row before storing it.
+    static FilaParametro busquedaDeColas(const QString &titulo = QStringLiteral("Cola"),
+                                         const QString &campo = QStringLiteral("pCola")) {
+        FilaParametro f{titulo, QStringLiteral("LK"), QStringLiteral("Cola"), campo};
+        f.Opciones = QStringLiteral("Cola");
+        f.Tabla = QStringLiteral("Colas");
+        return f;
+    }
+    // Stores the names a look-up over Colas can list, in the order given.
+    void colas(int compania, int sucursal, const QStringList &nombres) {
+        for (const QString &nombre : nombres)
+            vm().ejecutar(QStringLiteral("INSERT INTO Colas (IdCompania, IdSucursal, Cola) VALUES (:c, :s, :n)"),
+                          {{"c", compania}, {"s", sucursal}, {"n", nombre}});
+    }
+    // Report id with the one look-up row `f`, over a file that prints the names equal to pCola: a
+    // page shows a name only if the chosen row reached the query. The query has no company or
+    // branch condition, so it can't hide a row that the form's own filters should have left out.
+    void reporteDeColas(int id, const FilaParametro &f) {
+        archivo(QStringLiteral("colas.vrep"), QStringLiteral(R"({"nombre": "pCola", "tipo": "texto"})"),
+                QStringLiteral("SELECT Cola AS Nombre FROM Colas WHERE Cola = :pCola"));
+        reporte(id, QStringLiteral("Busqueda"), QStringLiteral("colas.vrep"));
+        fila(id, f);
     }
     // A report file whose master data set is `consulta`, printing `campo` of each row.
     void archivo(const QString &nombre, const QString &parametros, const QString &consulta,
@@ -188,7 +213,7 @@
         {"CO", "B", "texto", nullptr, QStringLiteral("B"), QStringLiteral("A,B,\"C D\"")},
         {"SL0", "", "entero", nullptr, qlonglong(1)},
         {"SL1", "", "texto", nullptr, QStringLiteral("1")},
-        {"LK*", "", "texto", nullptr, QStringLiteral("*"), QStringLiteral("Cola")},
+        {"LK*", "", "texto", nullptr, QStringLiteral("*")},
     };
     int id = 110;
     for (const Caso &c : casos) {
@@ -205,10 +230,10 @@
                         QStringLiteral("pValor")};
         f.Opciones = c.opciones;
         // In a look-up row PorDefecto names a field of Tabla and not a starting value, so these
-        // cases need a real table and column in place of the empty default.
+        // cases take the shared row over Colas and keep only their own type.
         if (QLatin1String(c.tipo).startsWith(QLatin1String("LK"))) {
-            f.Tabla = QStringLiteral("Colas");
-            f.PorDefecto = QStringLiteral("Cola");
+            f = busquedaDeColas(f.Titulo, f.CrValor);
+            f.Tipo = QLatin1String(c.tipo);
         }
         fila(id, f);
         TfmPreview *p = correr(id, [&](TfmRepParam &d) {
@@ -338,11 +363,9 @@
     crearSucursal(2, 1, QStringLiteral("Ajena"));
     // Inserted out of alphabetical order, so the sorted lists expected below can't come from the
     // order of insertion.
-    for (auto [c, s, cola] : {std::tuple{1, 1, "Zeta"}, std::tuple{1, 1, "Alfa"}, std::tuple{1, 1, "Media"},
-                              std::tuple{1, 2, "Norte"}, std::tuple{2, 1, "Otra"}})
-        vm().ejecutar(QStringLiteral("INSERT INTO Colas (IdCompania, IdSucursal, Cola) VALUES (:c, :s, :n)"),
-                      {{"c", c}, {"s", s}, {"n", QString::fromUtf8(cola)}});
-    archivo(QStringLiteral("b.vrep"), QString(), QStringLiteral("SELECT 1 AS Nombre"));
+    colas(1, 1, {"Zeta", "Alfa", "Media"});
+    colas(1, 2, {"Norte"});
+    colas(2, 1, {"Otra"});
     struct Caso {
         bool compania, sucursal;
         QStringList filas;
@@ -358,13 +381,10 @@
     };
     int id = 101;
     for (const Caso &c : casos) {
-        reporte(id, QStringLiteral("Busqueda"), QStringLiteral("b.vrep"));
-        FilaParametro f{QStringLiteral("Cola"), QStringLiteral("LK"), QStringLiteral("Cola"), QStringLiteral("pCola")};
-        f.Opciones = QStringLiteral("Cola");
-        f.Tabla = QStringLiteral("Colas");
+        FilaParametro f = busquedaDeColas();
         f.LkFtCompania = c.compania;
         f.LkFtSucursal = c.sucursal;
-        fila(id, f);
+        reporteDeColas(id, f);
         // The texts are copied while the form is open, since the look-up is inspected from the
         // callback. The run then ends with "Cancelar", as no report is wanted.
         QStringList vistas;
@@ -383,6 +403,43 @@
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
+// What is typed completes to a row within the filters, and the report runs with that row: a name of
+// another company or branch is passed over even when it sorts first.
+TEST_P(CatalogoDeReportes, LoTecleadoEnUnaBusquedaCompletaConFilasDeSusFiltros) {
+    crearSucursal(2, 1, QStringLiteral("Ajena"));
+    // Three names begin with "p", and the one of the session's branch sorts last, so a filter that
+    // is ignored gives another name. "Alfa" keeps the expected row from being the first of the list.
+    colas(1, 1, {"Alfa", "Perno"});
+    colas(1, 2, {"Pala"});
+    colas(2, 1, {"Pacto"});
+    const struct Caso {
+        bool compania, sucursal;
+        const char *elegida;
+    } casos[] = {
+        {true, true, "Perno"},
+        {true, false, "Pala"},
+        {false, true, "Pacto"},
+        {false, false, "Pacto"},
+    };
+    int id = 101;
+    for (const Caso &c : casos) {
+        FilaParametro f = busquedaDeColas();
+        f.LkFtCompania = c.compania;
+        f.LkFtSucursal = c.sucursal;
+        reporteDeColas(id, f);
+        TfmPreview *p = correr(id, [](TfmRepParam &d) {
+            reescribir(editor(d, QStringLiteral("Cola")), QStringLiteral("p"));
+        });
+        ASSERT_TRUE(p) << c.compania << c.sucursal;
+        const QString elegida = QString::fromUtf8(c.elegida);
+        EXPECT_EQ(p->valores.value(QStringLiteral("pCola")), QVariantList{elegida}) << c.compania << c.sucursal;
+        EXPECT_EQ(texto(p).trimmed(), elegida) << c.compania << c.sucursal;
+        p->close();
+        ++id;
+    }
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('|').toStdString();
+}
+
 // A look-up over many rows opens on its first page; typing a key completes it to its first row,
 // reading pages only as far as that row.
 TEST_P(CatalogoDeReportes, UnaBusquedaLeeSoloLasPaginasHastaLoTecleado) {
@@ -390,36 +447,49 @@
     // is the same as their numeric order and a row's position can be worked out.
     vm().ejecutar(QStringLiteral("INSERT INTO Colas (IdCompania, IdSucursal, Cola) WITH RECURSIVE n(i) AS (SELECT 100 "
                                  "UNION ALL SELECT i + 1 FROM n WHERE i < 599) SELECT 1, 1, 'Q' || i FROM n"));
-    archivo(QStringLiteral("b.vrep"), QStringLiteral(R"({"nombre": "pCola", "tipo": "texto"})"),
-            QStringLiteral("SELECT 1 AS Nombre"));
-    reporte(101, QStringLiteral("Busqueda"), QStringLiteral("b.vrep"));
-    FilaParametro f{QStringLiteral("Cola"), QStringLiteral("LK"), QStringLiteral("Cola"), QStringLiteral("pCola")};
-    f.Opciones = QStringLiteral("Cola");
-    f.Tabla = QStringLiteral("Colas");
-    fila(101, f);
-    int alAbrir = 0, alTeclear = 0;
-    QString elegida;
-    TfmPreview *p = correr(101, [&](TfmRepParam &d) {
-        auto *caja = qobject_cast<QComboBox *>(editor(d, QStringLiteral("Cola")));
-        ASSERT_TRUE(caja);
-        // The box sits directly on the paged model, whose filasLeidas tells how many rows were
-        // fetched so far.
-        auto *lista = qobject_cast<ListaPaginada *>(caja->model());
-        ASSERT_TRUE(lista);
-        alAbrir = lista->filasLeidas();
-        // Q399 is the 300th row: the sixth page.
-        reescribir(caja, QStringLiteral("q399"));
-        alTeclear = lista->filasLeidas();
-        elegida = caja->currentText();
-    });
-    EXPECT_EQ(alAbrir, ListaPaginada::FilasPorPagina);
-    // Both bounds matter: fewer rows would not reach Q399, and more would mean reading past its
-    // page. Row 300 lies on the sixth page for page sizes from 50 to 59, so another size needs
-    // another key or factor.
-    EXPECT_EQ(alTeclear, 6 * ListaPaginada::FilasPorPagina);
-    EXPECT_EQ(elegida, QStringLiteral("Q399"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->valores.value(QStringLiteral("pCola")), QVariantList{QStringLiteral("Q399")});
+    reporteDeColas(101, busquedaDeColas());
+    // `pagina` counts from one. With 50 rows to a page, Q149 is the last row of the first page and
+    // Q150 the first of the second; Q399 ends the sixth page and Q599 the whole list. Another page
+    // size needs other names.
+    const struct Caso {
+        const char *tecleado, *elegida;
+        int pagina;
+    } casos[] = {
+        {"q100", "Q100", 1},
+        {"q149", "Q149", 1},
+        {"q150", "Q150", 2},
+        {"q399", "Q399", 6},
+        {"q599", "Q599", 10},
+    };
+    // The report is stored once but the form is built anew in each run, so every case starts with
+    // just the first page read.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        int alAbrir = 0, alTeclear = 0;
+        QString mostrada;
+        TfmPreview *p = correr(101, [&](TfmRepParam &d) {
+            auto *caja = qobject_cast<QComboBox *>(editor(d, QStringLiteral("Cola")));
+            ASSERT_TRUE(caja);
+            // The box sits directly on the paged model, whose filasLeidas tells how many rows were
+            // fetched so far.
+            auto *lista = qobject_cast<ListaPaginada *>(caja->model());
+            ASSERT_TRUE(lista);
+            alAbrir = lista->filasLeidas();
+            reescribir(caja, QString::fromUtf8(c.tecleado));
+            alTeclear = lista->filasLeidas();
+            mostrada = caja->currentText();
+        });
+        const QString elegida = QString::fromUtf8(c.elegida);
+        EXPECT_EQ(alAbrir, ListaPaginada::FilasPorPagina);
+        // Both bounds matter: fewer rows would not reach the name, and more would mean reading past
+        // its page.
+        EXPECT_EQ(alTeclear, c.pagina * ListaPaginada::FilasPorPagina);
+        EXPECT_EQ(mostrada, elegida);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->valores.value(QStringLiteral("pCola")), QVariantList{elegida});
+        EXPECT_EQ(texto(p).trimmed(), elegida);
+        p->close();
+    }
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('|').toStdString();
 }
 
@@ -428,11 +498,7 @@
 TEST_P(CatalogoDeReportes, UnaBusquedaAbiertaLocalizaComoCerradaYEnterElige) {
     // The names cover an accented initial, a tilde and a letter outside the 16-bit range, which
     // takes two QChars in a QString.
-    for (const char *cola : {"Arandela", "Ñandú tuerca", "Perno", "𐐀 deseret"})
-        vm().ejecutar(QStringLiteral("INSERT INTO Colas (IdCompania, IdSucursal, Cola) VALUES (1, 1, :n)"),
-                      {{"n", QString::fromUtf8(cola)}});
-    archivo(QStringLiteral("b.vrep"), QStringLiteral(R"({"nombre": "pCola", "tipo": "texto"})"),
-            QStringLiteral("SELECT 1 AS Nombre"));
+    colas(1, 1, {"Arandela", "Ñandú tuerca", "Perno", "𐐀 deseret"});
     // "nan" and "ñan" both reach "Ñandú tuerca", so accents and case are ignored. The last key is
     // the small form of the Deseret letter that begins the stored name, which checks case folding
     // beyond U+FFFF.
@@ -442,11 +508,7 @@
     int id = 101;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tecleado);
-        reporte(id, QStringLiteral("Busqueda"), QStringLiteral("b.vrep"));
-        FilaParametro f{QStringLiteral("Cola"), QStringLiteral("LK"), QStringLiteral("Cola"), QStringLiteral("pCola")};
-        f.Opciones = QStringLiteral("Cola");
-        f.Tabla = QStringLiteral("Colas");
-        fila(id, f);
+        reporteDeColas(id, busquedaDeColas());
         QString resaltada;
         TfmPreview *p = correr(id, [&](TfmRepParam &d) {
             auto *caja = qobject_cast<QComboBox *>(editor(d, QStringLiteral("Cola")));
@@ -469,6 +531,43 @@
         // comparison instead of reading beyond the list.
         EXPECT_EQ(p->valores.value(QStringLiteral("pCola")).value(0).toString(), QString::fromUtf8(c.elegida));
         ++id;
+    }
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('|').toStdString();
+}
+
+// Two look-ups over one table in the same form: each passes its own row to its own field, and the
+// pair bounds the rows the report prints.
+TEST_P(CatalogoDeReportes, DosBusquedasDeUnaTablaPasanCadaUnaSuFila) {
+    colas(1, 1, {"Zeta", "Beta", "Media", "Alfa", "Gama"});
+    archivo(QStringLiteral("rango.vrep"),
+            QStringLiteral(R"({"nombre": "pDesde", "tipo": "texto"}, {"nombre": "pHasta", "tipo": "texto"})"),
+            QStringLiteral("SELECT Cola AS Nombre FROM Colas WHERE Cola BETWEEN :pDesde AND :pHasta ORDER BY Cola"));
+    reporte(101, QStringLiteral("Rango"), QStringLiteral("rango.vrep"));
+    fila(101, busquedaDeColas(QStringLiteral("Desde"), QStringLiteral("pDesde")));
+    fila(101, busquedaDeColas(QStringLiteral("Hasta"), QStringLiteral("pHasta")));
+    struct Caso {
+        QString tecleadoDesde, tecleadoHasta, desde, hasta;
+        QStringList nombres;
+    };
+    // Equal bounds are a range of one name. Bounds in the wrong order match nothing, so a pair of
+    // crossed fields would show there as a full page.
+    const Caso casos[] = {
+        {"beta", "media", "Beta", "Media", {"Beta", "Gama", "Media"}},
+        {"gama", "gama", "Gama", "Gama", {"Gama"}},
+        {"zeta", "alfa", "Zeta", "Alfa", {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.desde + u'-' + c.hasta).toStdString());
+        TfmPreview *p = correr(101, [&](TfmRepParam &d) {
+            reescribir(editor(d, QStringLiteral("Desde")), c.tecleadoDesde);
+            reescribir(editor(d, QStringLiteral("Hasta")), c.tecleadoHasta);
+        });
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->valores.value(QStringLiteral("pDesde")), QVariantList{c.desde});
+        EXPECT_EQ(p->valores.value(QStringLiteral("pHasta")), QVariantList{c.hasta});
+        // Empty parts are skipped, so a page without rows compares equal to an empty list.
+        EXPECT_EQ(texto(p).split(u'\n', Qt::SkipEmptyParts), c.nombres);
+        p->close();
     }
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join('|').toStdString();
 }
